The event tests check the PAN filter too loosely. The event whose address misses the PAN address only in its last byte is checked for not reaching a callback, but not for the trace message that reports the drop. No test shows that each of the six address bytes counts, for the PAN address or for the all-zero address. The tests should cover both, and also that event codes close to 258, such as 259 or a wider code ending in the same 16 bits, are dropped for another adapter. A filter that compares only part of an address or code would misroute events.

The public header states the filter's contract in one sentence: an event reaches a callback when its abInterfaceAddress is the peer-to-peer adapter's address or all zero, or when its code is OVARN_EVENT_CODE_ANY_ADAPTER, which is 258. Everything else is dropped, and the drop is traced with the event code as eight hex digits. The tests should hold the filter to exactly that, so I look for inputs that a slightly wrong filter would still handle as they expect.

The address samples are coarse. kZeroHead and kZeroTail are each zero in one block of the address and non-zero in the other, which catches a filter that looks at only one of those blocks. nearlyPan differs from the PAN address in the last byte alone. Suppose a comparison skipped the third byte of the PAN address: nearlyPan would still be dropped because of its last byte, and the mistake would go unnoticed. The zero check has the same gap, because kZeroTail has four non-zero bytes and is rejected even if one of them is ignored.

nearlyPan is also checked less strictly than the table rows. It is delivered after the loop, and the only expectation is that Order(id) is empty. The trace is neither cleared before it nor read after it, so a missing or wrong drop message for code 0x14 would pass. The rows in the table get both checks, so the simplest remedy is to make this address a row as well, under the name kNearlyPan beside the other two partial addresses. It keeps its code 0x14 and now has to produce the message ending in 00000014. No check is lost, since the loop makes the same Order comparison with callbacks A and B registered.

For the code exception I add two rows with kOtherAddress. Code 259 is the first value above the special one, and it would expose a comparison written as "at least 258". Code 0x00010102 has 258 in its low 16 bits and one more bit set above them, so it would expose a code narrowed to 16 bits. Both must be dropped, with messages ending in 00000103 and 00010102.

The byte-by-byte check gets a test of its own, because twelve more rows would bury the named cases in the table. It starts from kPanAddress and from kZeroAddress, copies the address and flips the top bit of one byte at a time. Flipping a bit guarantees a changed value whatever the byte holds, so the same loop serves both starting addresses. With the third PAN byte flipped, 0x41 becomes 0xc1 and the event carries 02:50:c1:4e:00:01. With the last zero byte flipped, it carries 00:00:00:00:00:80. No flipped address can equal the PAN address or become all zero, so a drop is the right expectation every time.

Each changed address is then sent a second time with code 258. The event must reach callback A and the trace must stay empty. This shows that the first event was dropped because of its address and not because the registration had been lost, and it covers the exception with addresses that almost match. The test therefore delivers 24 events, and each has its own id so that Order(id) reads exactly one delivery.

I use the fixed code 0x17 for the dropped events, so the expected message is a plain literal ending in 00000017. Varying the code would need a helper that formats it, and the table already covers how different codes are printed. SCOPED_TRACE names the starting address and the byte index, because a failure inside two nested loops would otherwise not say which byte the filter ignored.

Nothing outside these tests has to change. The expectations come from the header's description of the filter and from the drop message that the table already checks. Deliver waits until the management library's delivery thread is idle, so clearing the trace before each event and reading it afterwards cannot mix the messages of two events. The new test needs only calls that the tests already use and the standard library's string functions, so no new include is required.

@@ -434,6 +434,8 @@
     // two trailing ones.
     static constexpr std::uint8_t kZeroHead[6] = {0x00, 0x00, 0x00, 0x00, 0x4e, 0x02};
     static constexpr std::uint8_t kZeroTail[6] = {0x02, 0x57, 0x4c, 0x41, 0x00, 0x00};
+    // The PAN address but for its last byte.
+    static constexpr std::uint8_t kNearlyPan[6] = {0x02, 0x50, 0x41, 0x4e, 0x00, 0x02};
     const Case cases[] = {
         {"pan address", &kPanAddress, 0x11, true, nullptr},
         {"zero address", &kZeroAddress, 0x12, true, nullptr},
@@ -449,8 +451,13 @@
          "Vellox - InternalZAROEventCallback: not a pan interface event (00000015\r\n"},
         {"trailing two bytes zero", &kZeroTail, 0x16, false,
          "Vellox - InternalZAROEventCallback: not a pan interface event (00000016\r\n"},
-    };
-    const std::uint8_t nearlyPan[6] = {0x02, 0x50, 0x41, 0x4e, 0x00, 0x02};
+        {"nearly the pan address", &kNearlyPan, 0x14, false,
+         "Vellox - InternalZAROEventCallback: not a pan interface event (00000014\r\n"},
+        {"code 259", &kOtherAddress, 259, false,
+         "Vellox - InternalZAROEventCallback: not a pan interface event (00000103\r\n"},
+        {"258 in the low 16 bits only", &kOtherAddress, 0x00010102, false,
+         "Vellox - InternalZAROEventCallback: not a pan interface event (00010102\r\n"},
+    };
     ASSERT_EQ(Register(&CallbackA), 0);
     ASSERT_EQ(Register(&CallbackB), 0);
     std::uint32_t id = 0;
@@ -465,8 +472,6 @@
             EXPECT_EQ(InfoTexts(), std::vector<std::string>{c.dropMessage});
         }
     }
-    Deliver(MakeEvent(nearlyPan, 0x14, ++id));
-    EXPECT_EQ(Order(id), "");
 }
 
 TEST_F(EventsTest, EachCallbackGetsTheEventAsDeliveredWhateverTheOthersDid) {
@@ -512,6 +517,37 @@
     Deliver(MakeEvent(kOtherAddress, 2));
     EXPECT_EQ(InfoTexts(),
               std::vector<std::string>{"Vellox - InternalZAROEventCallback: not a pan interface event (00000002\r\n"});
+}
+
+// The whole address decides: one byte that differs from the PAN address or
+// from the zero address, at any of the six places, drops the event. With
+// code 258 the same address is forwarded.
+TEST_F(EventsTest, OneDifferingAddressByteIsEnoughToDropAnEvent) {
+    struct Base {
+        const char* name;
+        const std::uint8_t (*address)[6];
+    };
+    ASSERT_EQ(Register(&CallbackA), 0);
+    std::uint32_t id = 0;
+    for (const Base& base : {Base{"pan address", &kPanAddress}, Base{"zero address", &kZeroAddress}}) {
+        for (std::size_t i = 0; i < sizeof *base.address; ++i) {
+            SCOPED_TRACE(std::string(base.name) + ", byte " + std::to_string(i));
+            std::uint8_t address[6];
+            std::memcpy(address, *base.address, sizeof address);
+            address[i] = static_cast<std::uint8_t>(address[i] ^ 0x80);
+
+            Trace().Clear();
+            Deliver(MakeEvent(address, 0x17, ++id));
+            EXPECT_EQ(Order(id), "");
+            EXPECT_EQ(InfoTexts(), std::vector<std::string>{
+                                       "Vellox - InternalZAROEventCallback: not a pan interface event (00000017\r\n"});
+
+            Trace().Clear();
+            Deliver(MakeEvent(address, OVARN_EVENT_CODE_ANY_ADAPTER, ++id));
+            EXPECT_EQ(Order(id), "A");
+            EXPECT_TRUE(InfoTexts().empty());
+        }
+    }
 }
 
 // --- Changes from inside a delivery and during management calls ------------
